The fit report counts a file as referred to by nothing when the page that would have inlined it is left as it is for its dynamic region. That page still refers to the file, which is not carried. Name such files with the referring places, even when another page inlines them, so the user can find the broken reference.

When `fc.region_kept` is set, `made` is false for every change that is not a report, so an `inline_data` change in that page never reaches `inlined`. That is right in itself, because the bytes did not go into the page. But the later loop over `s.files` only asks whether `inlined` holds the path. A file with type 0, an empty `left_out` and no entry in `wanted` therefore falls into `unreferenced`, as if no page mentioned it. The page does mention it, at a known line, and its link leads to a file that is not carried.

Take `page.html` with its region kept and a planned inlining of `img/a.bmp` on line 12. Today `img/a.bmp` only adds one to the `.bmp` entry of `unreferenced`, with neither its own name nor the page's. With the fix, `left` gets "not carried: img/a.bmp: not inlined in files left as they are: page.html:12". If a second page does inline `img/a.bmp`, the present code passes over the file entirely, although the reference in `page.html` is just as broken. So I test for dropped inlinings before I test `inlined`, and in that case the number of files not carried goes up by one.

I could put these places into `groups` as `not_carried` reports instead. But `fails_fit` looks at the change itself, and the caller decides failure from it, so an `inline_data` change does not fail the run. A group line beside real failures would suggest otherwise. Inserting the target into `inlined` would be worse, since it would hide the file altogether. Remembering the places per target and writing them into `left` keeps both meanings apart.

Files in `wanted` are still skipped first, and a `left_out` reason still wins, so no file is counted twice. The comments on `left` and on dropped rewrites need to match the new behaviour. A test should pin down a file referred to only from a kept page, one that another page also inlines, and one with two dropped places, which should give a single line with both places.

@@ -116,6 +116,9 @@
   std::map<std::pair<report_reason, std::string>, group> groups;
   std::set<std::string> wanted;   // files referred to that are not carried
   std::set<std::string> inlined;  // files inlined somewhere
+  // File -> the places, each with a leading space, that still refer to it because the rewrite
+  // that would have inlined it there was dropped.
+  std::map<std::string, std::string> not_inlined;
   std::size_t rewritten = 0;
   std::size_t inlined_refs = 0;
   std::size_t unresolved = 0;
@@ -126,9 +129,11 @@
                  ": its rewrite would change its dynamic region\n";
     }
     for (const change& c : fc.changes) {
-      // When the file's rewrite was dropped to keep its region, its planned edits enter neither
-      // the totals nor the details. Its reports are still grouped.
+      // When the file's rewrite was dropped to keep its region, its planned edits are not counted
+      // as made and do not enter the details. Its reports are still grouped, and the files it
+      // would have inlined are noted, since it still refers to them.
       const bool made = c.kind != change_kind::report && !fc.region_kept;
+      if (c.kind == change_kind::inline_data && !made) not_inlined[c.target] += " " + where(fc, c);
       if (c.kind == change_kind::report && c.reason != report_reason::in_region) {
         group& g = groups[{c.reason, c.target}];
         g.reason = c.reason;
@@ -169,7 +174,7 @@
     ++renamed;
     renames += "renamed: " + printable_name(f.path) + " as " + printable_name(f.stored) + "\n";
   }
-  std::string left;  // files not carried that nothing refers to
+  std::string left;  // files not carried that have no group line
   // Starts from the files that have a group line; the loop below skips those, so no file is
   // counted twice.
   std::size_t not_carried = wanted.size();
@@ -179,6 +184,11 @@
     if (!f.left_out.empty()) {
       ++not_carried;
       left += "not carried: " + printable_name(f.path) + ": " + f.left_out + "\n";
+    } else if (const auto kept = not_inlined.find(f.path); kept != not_inlined.end()) {
+      // Tested before inlined: a copy in another page does not mend the reference left here.
+      ++not_carried;
+      left += "not carried: " + printable_name(f.path) +
+              ": not inlined in files left as they are:" + kept->second + "\n";
     } else if (inlined.count(f.path) == 0) {
       // An inlined file is left out, since its bytes did reach a page.
       ++unreferenced[extension_of(f.path)];
